The DVB subtitle test can pass on output that is wrong. A subtitle packet that the decoder refuses is recorded just like one that clears the picture, so a broken clearing packet goes unnoticed. For a shown cue, only the middle pixel's alpha and blue are checked, and the decoded packet's time is recorded but never compared. The test should fail when a packet does not decode, when the rectangle is not filled evenly with the fixture's colour, or when decoded times differ from the probed ones. A truncated packet must be distinguishable from a clearing one.

The loop in DecodeCues creates a ShownCue for each subtitle packet, stores the packet's pts and calls avcodec_decode_subtitle2. The fields that describe the picture are filled in only when the call returns a non-negative value and got is set. Otherwise the cue keeps its defaults, and the default of rects is 0.

That default is the root of the problem. For the odd entries, the clearing packets, the test checks only that rects equals 0u. A packet that decodes to a subtitle without rectangles satisfies this, and so does a packet the decoder rejects. The one packet whose correct result is an empty picture is therefore the one whose failure the test cannot notice.

Take a clearing packet that is damaged so that avcodec_decode_subtitle2 returns a negative error code. Today rects stays 0, the comparison with 0u holds and the loop moves on. The same happens if the call succeeds but leaves got at 0. With the new check, both packets are recorded as not decoded and the test stops at that index, with the decoder's return value in the message.

I want to keep the distinction in ShownCue rather than throw from DecodeCues. Throwing would also expose the failure, but it would lose the SCOPED_TRACE index, and it would prevent a test from looking at a rejected packet on purpose. So ShownCue gets a decoded flag and the decoder's return value, and the test decides what they mean.

The check on decoded comes before the branch on i % 2, so it covers shown and clearing packets alike. A shown packet that fails to decode is already caught by the assertion that rects is 1u, but the message then says only that 0 is not 1. Asserting decoded first names the real cause. An assertion suits this better than an expectation, because the remaining fields are only defaults when nothing was decoded.

The colour check has a similar gap. It takes the rectangle's middle pixel, requires its top byte to be 0xff and requires its lowest byte to be at least 0xf0. The value is ARGB, so that covers alpha and blue, while red and green are never examined. An opaque pure blue, 0xff0000ff, passes today although the fixture's rectangle is white.

I compare each of the three channels with the r, g and b of the fixture's BitmapCue, with a tolerance of 15. Blue loses nothing by this: the fixture's blue is 255, so a distance of at most 15 is the same as at least 0xf0. For 0xff0000ff, red is 0 against 255 and the check fails. For 0xfffefefe, each channel is 254 and differs by 1, so it passes. Exact equality would be wrong, because the fixture's program stream carries no palette and the decoder's guess for it is 254, not 255.

The middle pixel also stands in for the whole area, although the fixture draws one solid rectangle. A wrong row at the edge, or a field lost during encoding, would leave the middle pixel untouched. I therefore count the pixels whose colour differs from the middle one and expect 0. At 640 by 48 that is 30720 palette lookups per cue, which is a negligible cost in a test that runs a conversion. I compare colours rather than palette indices, because two indices may carry the same colour and the viewer sees only the colour.

Counting needs the same lookup as the middle pixel: an index from data[0] using linesize[0], then an ARGB entry from data[1]. I move that lookup into a small function so that both uses share it. The rows must advance by linesize[0] and not by the width, since the two need not be equal.

The pts field is filled in for every packet but the loop never compares it. The timing checks use the times from ProbeFile, while the pictures come from a separate reading of the same file. Comparing cues[i].pts with s->pts[i] ties each decoded picture to the time checked for it. Both values are in the stream time base and come from the same output file, so exact equality is right. The assertion that s->pts holds 4 entries makes the index safe.

The flag needs a test of its own, because every healthy output sets it to true. I let DecodeCues limit how many bytes of each packet reach the decoder, and by default the packet stays whole. av_shrink_packet does nothing when the packet is already no longer than the limit, so INT_MAX leaves the existing call unaffected. That constant calls for the climits header.

The new test encodes the Matroska variant once and decodes it twice: whole, and with every packet cut to 4 bytes. A DVB subtitle segment starts with a 6-byte header, so 4 bytes cannot hold a complete segment and cannot produce a subtitle. Both readings give rects of 0 for a clearing packet, but only the whole one is decoded. I check only that the cut packet is not decoded and not which error code comes back, because that code is the library's business and may change.

One assumption remains: a valid clearing packet has to set got even though it has no rectangles. The DVB decoder reports a subtitle at the end of a display set whether or not any region is shown, and the encoder probably closes the clearing set in the same way as the shown one, so the stricter check should hold for all three container cases. If it ever stops holding, that means the clearing packet no longer clears anything, which is exactly what this test should report.

@@ -2,6 +2,7 @@
 // a clearing packet per cue, the second timed at the cue's end) and copied.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstdint>
 #include <stdexcept>
 #include <string>
@@ -23,13 +24,35 @@
 
 // What one subtitle packet of the file decodes to.
 struct ShownCue {
-    int64_t pts = 0;  // the packet's, stream time base
+    int64_t pts = 0;       // the packet's, stream time base
+    int result = 0;        // what the decoder returned, negative on failure
+    bool decoded = false;  // the decoder gave a subtitle, with or without rectangles
     unsigned rects = 0;
     int x = 0, y = 0, w = 0, h = 0;
     uint32_t colour = 0;  // ARGB of the rectangle's middle pixel
+    int otherPixels = 0;  // pixels of the rectangle in any other colour
 };
 
-std::vector<ShownCue> DecodeCues(const std::string& path) {
+// ARGB of the pixel in column x and row y of a bitmap rectangle.
+uint32_t PixelColour(const AVSubtitleRect& r, int x, int y) {
+    const uint8_t index = r.data[0][y * r.linesize[0] + x];
+    return reinterpret_cast<const uint32_t*>(r.data[1])[index];
+}
+
+// How many pixels of a bitmap rectangle have another colour than `colour`.
+int CountOtherPixels(const AVSubtitleRect& r, uint32_t colour) {
+    int count = 0;
+    for (int y = 0; y < r.h; y++) {
+        for (int x = 0; x < r.w; x++) {
+            if (PixelColour(r, x, y) != colour) count++;
+        }
+    }
+    return count;
+}
+
+// Decodes every subtitle packet of the file; a packet longer than keptBytes
+// is cut to its first keptBytes bytes before the decoder gets it.
+std::vector<ShownCue> DecodeCues(const std::string& path, int keptBytes = INT_MAX) {
     fixtures::BareDecoder dec(path, AVMEDIA_TYPE_SUBTITLE);
     const qbav::PacketPtr pktOwner(av_packet_alloc());
     AVPacket* pkt = pktOwner.get();
@@ -40,7 +63,10 @@
             int got = 0;
             ShownCue c;
             c.pts = pkt->pts;
-            if (avcodec_decode_subtitle2(dec.Codec(), &sub, &got, pkt) >= 0 && got) {
+            av_shrink_packet(pkt, keptBytes);
+            c.result = avcodec_decode_subtitle2(dec.Codec(), &sub, &got, pkt);
+            c.decoded = c.result >= 0 && got;
+            if (c.decoded) {
                 c.rects = sub.num_rects;
                 if (sub.num_rects && sub.rects[0]->type == SUBTITLE_BITMAP) {
                     const AVSubtitleRect* r = sub.rects[0];
@@ -48,8 +74,8 @@
                     c.y = r->y;
                     c.w = r->w;
                     c.h = r->h;
-                    const uint8_t index = r->data[0][(r->h / 2) * r->linesize[0] + r->w / 2];
-                    c.colour = reinterpret_cast<const uint32_t*>(r->data[1])[index];
+                    c.colour = PixelColour(*r, r->w / 2, r->h / 2);
+                    c.otherPixels = CountOtherPixels(*r, c.colour);
                 }
                 avsubtitle_free(&sub);
             }
@@ -107,6 +133,11 @@
     ASSERT_EQ(cues.size(), 4u);
     for (size_t i = 0; i < cues.size(); i++) {
         SCOPED_TRACE(i);
+        // The picture belongs to the time checked above.
+        EXPECT_EQ(cues[i].pts, s->pts[i]);
+        // A packet the decoder refuses has no rectangles either: it must not
+        // pass for a clearing one.
+        ASSERT_TRUE(cues[i].decoded) << "the decoder returned " << cues[i].result;
         if (i % 2) {
             EXPECT_EQ(cues[i].rects, 0u);
             continue;
@@ -118,7 +149,31 @@
         EXPECT_EQ(cues[i].w, want.width);
         EXPECT_EQ(cues[i].h, want.height);
         EXPECT_EQ(cues[i].colour >> 24, 0xffu);  // opaque
-        EXPECT_GE(cues[i].colour & 0xff, 0xf0u);
+        // The fixture's colour, but for the palette that FFmpeg guesses for a
+        // program stream (254 for 255) and the way through the DVB palette.
+        EXPECT_NEAR((cues[i].colour >> 16) & 0xff, want.r, 15);
+        EXPECT_NEAR((cues[i].colour >> 8) & 0xff, want.g, 15);
+        EXPECT_NEAR(cues[i].colour & 0xff, want.b, 15);
+        EXPECT_EQ(cues[i].otherPixels, 0);  // solid
+    }
+}
+
+// A clearing packet and a packet cut short both come back without rectangles;
+// only the clearing one is a decoded subtitle.
+TEST(DvbSubtitleDecode, ACutPacketIsNotAClearingOne) {
+    constexpr int kCutBytes = 4;  // less than the 6-byte header of one segment
+    const std::string out = EncodeDvb("mkv");
+    const std::vector<ShownCue> whole = DecodeCues(out);
+    const std::vector<ShownCue> cut = DecodeCues(out, kCutBytes);
+    ASSERT_EQ(whole.size(), 4u);
+    ASSERT_EQ(cut.size(), whole.size());
+    for (size_t i = 0; i < cut.size(); i++) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(whole[i].decoded);
+        EXPECT_EQ(whole[i].rects, i % 2 ? 0u : 1u);
+        EXPECT_FALSE(cut[i].decoded);
+        EXPECT_EQ(cut[i].rects, 0u);
+        EXPECT_EQ(cut[i].pts, whole[i].pts);
     }
 }
 
